The desktop test for the loopback shell says by its name that tray, dialog, launch and exit events reach the handlers on the event loop, but only the menu entry records which thread it ran on. The rest would pass if it were delivered from elsewhere. The test also leaves out right clicks, a queued dismissal of an open dialog, the working directory of a second launch, and the order and details of recorded dialog requests. Please make the test check these, so that a delivery on the wrong thread or a lost detail shows up as a failure.

The test is called TrayDialogsLaunchesAndExitReachTheHandlersOnTheLoop, but its checks cover less than that name. Only `menu_event` calls `on_main_thread()` and adds "@loop" or "@elsewhere" to its entry. The tray, launch and exit handlers store plain text, and the dialog callbacks just fulfil promises. If one of these were called from another thread, its recorded value would be the same and the test would still pass.

This matters because the window host interface promises delivery on the thread that calls `run` for tray events and second-launch hand-overs, and shell code may rely on that promise for state it does not lock. A stand-in that breaks the promise would hide real threading mistakes. The test should therefore make each kind of delivery show its own thread, and not let the menu entry speak for the others.

The simplest place for the mark is `note` itself, since the handlers already go through it. I move the `self` pointer above it and add a small `thread_mark` lambda that returns the suffix. `note` appends that suffix, so `menu_event` no longer needs a special case. The alternative is to repeat the conditional in each handler, as the menu handler does today, but then the next handler someone adds could easily leave it out.

The dialog callbacks need a different arrangement, because a promise holds only the path. I replace the three promises with one `answers` list and a `record_answer` helper that builds a callback with a name. Each callback writes the name, the path or "dismissed", and the thread mark. The values that the promises were checked for are still checked, now together with their thread and their order.

The list also fails more clearly. With the present lines, a dialog callback that is dropped but kept alive leaves `first.get_future().get()` waiting forever, and a callback that runs twice throws from `set_value` inside the loop. With the list, a missing or repeated answer is an ordinary mismatch that prints both vectors. This works because `run` returns only after the loop has ended, so by then the test is reading finished results.

I keep `answers` separate from `seen`. The order among the dialogs is worth checking, and so is the order among the tray, launch and exit events, but I see no reason to tie the two sequences together in one expectation. Both lists use the same mutex. On a correct run the lock is not needed, but if a callback did come from another thread, the test should report "@elsewhere" and not run into a data race on the vector.

The tray handler already has a branch for a right click, yet the test only sends a left one. Under the present lines that branch never runs. I send a second click with `TrayButton::kRight` and the same `tray_rect()`, which gives "tray:right:1800@loop" straight after "tray:left:1800@loop". Reusing the rectangle keeps the expectation on the button and makes no new assumption about the position.

The open dialog part queues one path and opens one dialog, so it never tries an explicit `std::nullopt` answer. The header says that queued answers are used in order and that nullopt means dismissed. I queue nullopt first and "/opt/app/app.exe" second, then open two dialogs. The expected entries are "first open:dismissed@loop" and "second open:/opt/app/app.exe@loop". If the queued dismissal were skipped, the path would go to the first dialog and the comparison would fail. The save dialogs keep their existing case, where the second one finds the queue empty.

The recorded requests deserve a closer look as well. For the save dialogs, the present code checks only that there are two of them, so two copies of the same request, or two empty ones, would pass. I give the two requests different titles and check each title at its own index, and I check that the default name survives in the second. For the open dialogs I check both titles and the extension filter of the first. The count there rises from 1 to 2 because the test now opens two dialogs.

For the second launch, the handler keeps the last argument and ignores `working_dir`, although the test already passes "/" for it. With the present lines the launch entry is "launch:--background", and losing the directory would change nothing. With the new handler it is "launch:--background in /@loop". If the directory arrived empty, the entry would be "launch:--background in @loop" and the comparison would fail.

Lifetimes need some care, because these callbacks sit in the queue until `run` delivers them. `answers`, the mutex and `thread_mark` are all declared before the shell is started, so they are destroyed after `started`, even if an assertion returns early. `self` is also set before any dialog is requested, so a callback that was wrongly called inline would still have a valid pointer to ask. In that case it should record "@elsewhere", because the loop has no thread before `run`.

Two comments have to follow the code. One says that running on the test's own thread makes the menu handler record "@loop", which now applies to every handler and dialog callback here. The other quotes "exit:5" as the recorded entry, which becomes "exit:5@loop". The restart exit still leaves no entry, so the comparison of `seen` keeps showing that the handler was not asked about it. The shell itself needs no change: the new expectations follow from its declared behaviour and from the order that the test already depends on.

@@ -556,26 +556,38 @@
 // The desktop stand-ins answer on the event loop, as native ones do, and record what was asked.
 TEST(LoopbackDesktop, TrayDialogsLaunchesAndExitReachTheHandlersOnTheLoop) {
   std::vector<std::string> seen;
+  // Dialog answers go to the callback of the call and not to a handler, so they have a list of
+  // their own.
+  std::vector<std::string> answers;
   std::mutex seen_mutex;
+  // The handlers have to be passed in before the shell exists, so they reach it through this
+  // pointer, which is set before `run` delivers anything.
+  LoopbackShell* self = nullptr;
+  // Ends every entry of both lists, so each kind of delivery shows for itself where it ran.
+  const auto thread_mark = [&] { return self->on_main_thread() ? "@loop" : "@elsewhere"; };
   auto note = [&](std::string s) {
     std::lock_guard lock(seen_mutex);
-    seen.push_back(std::move(s));
+    seen.push_back(std::move(s) + thread_mark());
+  };
+  // Makes the callback for one dialog; the name tells the answers apart.
+  const auto record_answer = [&](const std::string& name) {
+    return [&, name](const std::optional<std::string>& path) {
+      std::lock_guard lock(seen_mutex);
+      answers.push_back(name + ":" + path.value_or("dismissed") + thread_mark());
+    };
   };
   // True for one exit request only: `exchange` returns true the first time and leaves false
   // behind, so a later request would go through.
   std::atomic<bool> prevent_next{true};
   HostHandlers handlers;
-  // The handlers have to be passed in before the shell exists, so they reach it through this
-  // pointer, which is set before `run` delivers anything.
-  LoopbackShell* self = nullptr;
-  handlers.menu_event = [&](std::string_view id) {
-    note(std::string("menu:").append(id) + (self->on_main_thread() ? "@loop" : "@elsewhere"));
-  };
+  handlers.menu_event = [&](std::string_view id) { note(std::string("menu:").append(id)); };
   handlers.tray_event = [&](const TrayClick& c) {
     note(std::string("tray:") + (c.button == TrayButton::kLeft ? "left" : "right") + ":" +
          std::to_string(c.icon_rect.position.x));
   };
-  handlers.second_launch = [&](const SecondLaunch& l) { note("launch:" + l.args.back()); };
+  handlers.second_launch = [&](const SecondLaunch& l) {
+    note("launch:" + l.args.back() + " in " + l.working_dir);
+  };
   handlers.exit_requested = [&](std::optional<int> code, bool* prevent) {
     note("exit:" + std::to_string(code.value_or(-1)));
     *prevent = prevent_next.exchange(false);
@@ -600,45 +612,56 @@
   // One answer for two save dialogs: the first gets the path, the second finds the queue empty and
   // counts as dismissed.
   shell.queue_save_dialog_answer(std::string("/tmp/report.zip"));
-  std::promise<std::optional<std::string>> first;
-  std::promise<std::optional<std::string>> second;
   SaveDialogRequest request;
   request.default_name = "ovrim-diagnostics.zip";
-  // The callbacks capture local promises by reference, so these must outlive the `run` call that
-  // delivers the answers.
-  shell.save_file_dialog(request, [&](std::optional<std::string> p) { first.set_value(p); });
-  shell.save_file_dialog(request, [&](std::optional<std::string> p) { second.set_value(p); });
-  // Open dialogs keep their own queue: the save answer above is not theirs.
+  // The titles differ so that the recorded requests can be told apart.
+  request.title = "Save the report";
+  shell.save_file_dialog(request, record_answer("first save"));
+  request.title = "Save it again";
+  shell.save_file_dialog(request, record_answer("second save"));
+  // Open dialogs keep their own queue: the save answer above is not theirs. A queued dismissal
+  // takes its turn like a path, so the first dialog gets nothing and the second gets the file.
+  shell.queue_open_dialog_answer(std::nullopt);
   shell.queue_open_dialog_answer(std::string("/opt/app/app.exe"));
-  std::promise<std::optional<std::string>> opened;
   OpenDialogRequest open_request;
   open_request.title = "Choose an app";
   open_request.filter_extensions = {"exe"};
-  shell.open_file_dialog(open_request, [&](std::optional<std::string> p) { opened.set_value(p); });
+  shell.open_file_dialog(open_request, record_answer("first open"));
+  open_request.title = "Choose another app";
+  shell.open_file_dialog(open_request, record_answer("second open"));
 
   shell.pick_menu_item("toggle");
   shell.click_tray({TrayButton::kLeft, *shell.tray_rect()});
+  shell.click_tray({TrayButton::kRight, *shell.tray_rect()});
   shell.deliver_second_launch({{"quillet", "--background"}, "/"});
   shell.exit(5);                 // prevented by the handler
   // Exit code 5 is held back and the loop carries on to this request, which ends it without
-  // calling the handler. That is why "exit:5" is the only exit in the recorded list.
+  // calling the handler. That is why "exit:5@loop" is the only exit in the recorded list.
   shell.exit(kRestartExitCode);  // never asked about, never held back
-  // Runs on the test's own thread, which becomes the loop thread; this is what makes the menu
-  // handler record "@loop".
+  // Runs on the test's own thread, which becomes the loop thread; this is what makes every handler
+  // and dialog callback record "@loop".
   EXPECT_EQ(shell.run(), kRestartExitCode);
 
-  EXPECT_EQ(first.get_future().get(), std::optional<std::string>("/tmp/report.zip"));
-  EXPECT_EQ(second.get_future().get(), std::nullopt);
-  // The dismissed dialog is recorded as well as the answered one.
-  EXPECT_EQ(shell.save_dialogs().size(), 2U);
-  EXPECT_EQ(opened.get_future().get(), std::optional<std::string>("/opt/app/app.exe"));
-  ASSERT_EQ(shell.open_dialogs().size(), 1U);
-  EXPECT_EQ(shell.open_dialogs()[0].title, "Choose an app");
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "first save:/tmp/report.zip@loop", "second save:dismissed@loop",
+                         "first open:dismissed@loop", "second open:/opt/app/app.exe@loop"}));
+  // The dismissed dialogs are recorded as well as the answered ones, each with its own request.
+  const auto saves = shell.save_dialogs();
+  ASSERT_EQ(saves.size(), 2U);
+  EXPECT_EQ(saves[0].title, "Save the report");
+  EXPECT_EQ(saves[1].title, "Save it again");
+  EXPECT_EQ(saves[1].default_name, request.default_name);
+  const auto opens = shell.open_dialogs();
+  ASSERT_EQ(opens.size(), 2U);
+  EXPECT_EQ(opens[0].title, "Choose an app");
+  EXPECT_EQ(opens[0].filter_extensions, std::vector<std::string>{"exe"});
+  EXPECT_EQ(opens[1].title, "Choose another app");
   EXPECT_EQ(shell.native_window_handle("main"), std::nullopt);
   // The events arrive in the order they were requested; 1800 is the x position of the default tray
   // rectangle.
-  EXPECT_EQ(seen, (std::vector<std::string>{"menu:toggle@loop", "tray:left:1800",
-                                            "launch:--background", "exit:5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu:toggle@loop", "tray:left:1800@loop",
+                                            "tray:right:1800@loop",
+                                            "launch:--background in /@loop", "exit:5@loop"}));
   // Works after the loop has ended: the address is recorded during the call, not by a queued task.
   ASSERT_TRUE(shell.open_url("https://ovrimvpn.example/help").ok());
   EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://ovrimvpn.example/help"});
